When a contract case hangs on the virtual panel, the report says only that it did not finish within the time limit. Findings that the case recorded before it hung are lost, although they are the best clue to what went wrong. The report should give those findings in the order they were made, followed by the time limit's own finding. The way a case is run also needs tests of its own: a case that hangs, a case that ends during the last step before the limit, and two runs that must not see each other's files.

The body of HoldsOnTheSimulation does two jobs at once. It runs a case on a new virtual machine, and it judges what the case found. The running part builds a CaseContext as a local variable of the process's entry function, calls contractCase.run, and then copies context.findings() into a vector that the test owns. That copy is the only way for findings to leave the process.

The cause of the loss is the position of that copy. It comes after contractCase.run has returned, and a case that hangs never returns. The comment beside it says so openly: a hanging case leaves nothing, and the time limit's own finding is then the only one. The context holds the earlier findings the whole time, but it lives on the stack of a thread that is about to be stopped.

Take a case that records "first finding" and "second finding" and then sleeps for 240000 ms. At present the loop gives up once waited reaches 120000, the process is terminated, and findings holds one entry, "did not finish within 120000 ms of virtual time". Whoever reads the failure learns that something blocked, but not that two checks had already failed before it. In a case that waits for an event or a message, such a failed check is quite probably the reason for the wait.

The remedy is to let the context live outside the entry function. I declare a std::optional<CaseContext> in the function that drives the machine, and the entry function fills it with emplace as soon as it receives its os::Os. The driving side can then read the findings whether or not the case has returned. The optional is needed because the context takes the os::Os reference that the entry function is handed, so it cannot be built earlier in the same way.

I considered a guard object inside the entry function whose destructor copies the findings out during unwinding. That would depend on when the stopped thread actually unwinds relative to the moment the driver reads the vector, and TerminateProcess promises only that threads stop where they wait. Reading the context directly from the driver avoids that question. Simulation threads take turns, so while the driver is running, the case is not in the middle of recording anything.

The order of declaration matters here. The optional goes before the machine, so it is destroyed after it. The machine's destructor ends every process and waits for all their threads, which means that no thread of the case can still hold a reference to the context when it goes away. The late destruction is harmless in the other direction too, because CaseContext declares no destructor of its own and merely drops its vector and its references.

I take the findings before calling TerminateProcess, not after it. If a case has local objects whose destructors record something, their unwinding could otherwise add a finding that has nothing to do with the case's own progress. The state of the process is also asked once, after the loop, and that single answer decides whether the process is terminated and whether the time limit's text is appended. For the example above, the result becomes "first finding", "second finding" and then "did not finish within 120000 ms of virtual time".

The verdict on a case cannot change through this. A run that hits the limit already had one finding and therefore counted as a difference, and it still has at least that one. A case that ends by itself yields the same findings as before, since they are read from the same context after run has returned. What changes is the text of the outcome for a hanging case, and that is the purpose of the work.

The running part also has to become callable without the parameterized test, otherwise the hang path cannot be tested at all: a hanging case in the real table would simply be a failing test. I therefore turn it into a function, RunOnVirtualPanel, which returns a small CaseRun with the findings, whether the case finished, and the virtual time spent waiting. HoldsOnTheSimulation keeps its name and its parameter, calls the function and judges the findings as it does today.

The loop counter moves into CaseRun as waitedMs, because the tests need to see it and a counter local to the loop is gone by then. The condition stays strictly less than kCaseTimeLimitMs with steps of kStepMs, so a hanging case is waited for until the counter is exactly 120000. The state is still tested before each sleep, so a case that has ended is not waited for any longer.

The first new test uses a hanging case like the one in the example, with a passing check between the two failing ones and another failing check after the sleep. It expects the three findings in order, which shows that the passing check adds nothing and that the check after the sleep is never reached. It also compares the complete line from Judge, "FAIL Hanging: first finding; second finding; did not finish within 120000 ms of virtual time", because that line is what a person reads. One sleep of twice the limit is enough to stand for a hang, and it ends at termination like any other wait.

The second test fixes the boundary that the comment after the loop describes. Its case sleeps 119950 ms and then records one finding. At 119900 ms the process is still running, so the driver takes its last step to 120000, and the case ends in the middle of it. The run must count as finished, with only the case's own finding, although waitedMs equals the limit. An implementation that looked at the counter instead of the process would wrongly add the time limit's text here.

The third test covers the promise that every run gets a machine of its own. Its case reads an integer from an INI file that should not exist yet and expects the default of 7, then writes the file and expects 42. Running it twice shows that the second run starts without the first run's file, and also that a written file can be read through the boundary. It further expects waitedMs to be at most one step, since nothing in the case waits.

These tests rely on Check recording its text unchanged, which is how the comment in its header describes it, and on a missing INI file yielding the default, as Windows does. They need nothing beyond what the boundary already offers, namely the clock's Sleep and GetPrivateProfileInt. The only new header is <optional>. The small cases stay out of AllContractCases, because they describe the runner and say nothing about Windows, so the other backends have no reason to run them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,38 +50,57 @@
     sim::VirtualFileSystem& files_;
 };
 
-class Contract : public ::testing::TestWithParam<const ContractCase*> {};
-
-TEST_P(Contract, HoldsOnTheSimulation) {
-    const ContractCase& contractCase = *GetParam();
+// What one run of a case leaves behind.
+struct CaseRun {
+    // In the order the case made them; the time limit's own finding, if any, comes last.
+    std::vector<std::string> findings;
+    bool finished = false;
+    // Virtual time spent waiting for the case, in whole steps of kStepMs.
+    std::uint32_t waitedMs = 0;
+};
+
+CaseRun RunOnVirtualPanel(const ContractCase& contractCase) {
+    // Declared before the machine, whose destructor waits for the threads of the case: none of
+    // them can hold a reference to the context any more when it is destroyed.
+    std::optional<CaseContext> context;
     // The machine is declared before the scratch files that refer into its disk, so it is
     // destroyed after them.
     sim::VirtualMachine machine;
     VirtualScratchFiles files(machine.files());
-    std::vector<std::string> findings;
+    CaseRun run;
     sim::SimProcess& process =
         machine.StartProcess({L"C:\\Tools\\kelvra-contract.exe", L"", 1, true}, [&](os::Os& os) {
-            CaseContext context(os, Backend::kSimulation, files);
-            contractCase.run(context);
-            // Findings are copied out only once the case has returned. A case that hangs inside
-            // run leaves nothing here, and the time limit's own finding is then the only one.
-            findings = context.findings();
+            // The context lives outside the process, so that the findings of a case that hangs
+            // inside run can still be read.
+            context.emplace(os, Backend::kSimulation, files);
+            contractCase.run(*context);
             return 0u;
         });
     // The state is tested before each sleep, so a process that has already ended costs no more
     // virtual time.
-    for (std::uint32_t waited = 0; process.running() && waited < kCaseTimeLimitMs;
-         waited += kStepMs) {
+    for (; process.running() && run.waitedMs < kCaseTimeLimitMs; run.waitedMs += kStepMs) {
         machine.Sleep(kStepMs);
     }
     // The loop ends for either of two reasons, so the state is asked again: a case that ends
-    // during the very last step is still judged by its own findings.
-    if (process.running()) {
+    // during the very last step is still judged by its own findings. They are taken before the
+    // process is terminated, so that the unwinding of its threads cannot add to them.
+    run.finished = !process.running();
+    if (context)
+        run.findings = context->findings();
+    if (!run.finished) {
         machine.TerminateProcess(process, 1);
-        findings.push_back("did not finish within " + std::to_string(kCaseTimeLimitMs) +
-                           " ms of virtual time");
-    }
-    const CaseOutcome outcome = Judge(contractCase, Backend::kSimulation, findings);
+        run.findings.push_back("did not finish within " + std::to_string(kCaseTimeLimitMs) +
+                               " ms of virtual time");
+    }
+    return run;
+}
+
+class Contract : public ::testing::TestWithParam<const ContractCase*> {};
+
+TEST_P(Contract, HoldsOnTheSimulation) {
+    const ContractCase& contractCase = *GetParam();
+    const CaseRun run = RunOnVirtualPanel(contractCase);
+    const CaseOutcome outcome = Judge(contractCase, Backend::kSimulation, run.findings);
     if (Accepted(outcome)) {
         // A known difference is reported, so that the list of them stays in sight.
         if (outcome.verdict == CaseOutcome::Verdict::kKnownDifference)
@@ -119,6 +139,62 @@
             EXPECT_TRUE(marked.insert(difference.backend).second) << contractCase.name;
             EXPECT_FALSE(difference.reason.empty()) << contractCase.name;
         }
+    }
+}
+
+TEST(ContractRun, ACaseThatHangsKeepsTheFindingsItMadeBefore) {
+    const ContractCase hanging{"Hanging",
+                               [](CaseContext& context) {
+                                   context.Check(false, "first finding");
+                                   context.Check(true, "no finding");
+                                   context.Check(false, "second finding");
+                                   context.os.clock.Sleep(2 * kCaseTimeLimitMs);
+                                   context.Check(false, "never reached");
+                               },
+                               {}};
+    const CaseRun run = RunOnVirtualPanel(hanging);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.waitedMs, kCaseTimeLimitMs);
+    const std::vector<std::string> expected{"first finding", "second finding",
+                                            "did not finish within 120000 ms of virtual time"};
+    EXPECT_EQ(run.findings, expected);
+    EXPECT_EQ(Judge(hanging, Backend::kSimulation, run.findings).line,
+              "FAIL Hanging: first finding; second finding; "
+              "did not finish within 120000 ms of virtual time");
+}
+
+TEST(ContractRun, ACaseThatEndsDuringTheLastStepHasFinished) {
+    const ContractCase late{"Late",
+                            [](CaseContext& context) {
+                                context.os.clock.Sleep(kCaseTimeLimitMs - kStepMs / 2);
+                                context.Check(false, "own finding");
+                            },
+                            {}};
+    const CaseRun run = RunOnVirtualPanel(late);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.waitedMs, kCaseTimeLimitMs);
+    EXPECT_EQ(run.findings, std::vector<std::string>{"own finding"});
+}
+
+TEST(ContractRun, NoRunSeesTheFilesOfAnother) {
+    const ContractCase writing{
+        "Writing",
+        [](CaseContext& context) {
+            const std::wstring path = context.PathOf(L"Run.ini");
+            os::IProfile& profile = context.os.profile;
+            // Without the file the default comes back.
+            context.CheckEqual(profile.GetPrivateProfileInt(L"Run", L"Value", 7, path), 7u,
+                               "value before the file is written");
+            context.WriteFile(L"Run.ini", "[Run]\r\nValue=42\r\n");
+            context.CheckEqual(profile.GetPrivateProfileInt(L"Run", L"Value", 7, path), 42u,
+                               "value after the file is written");
+        },
+        {}};
+    for (int round = 1; round <= 2; ++round) {
+        const CaseRun run = RunOnVirtualPanel(writing);
+        EXPECT_TRUE(run.finished) << "round " << round;
+        EXPECT_LE(run.waitedMs, kStepMs) << "round " << round;
+        EXPECT_EQ(run.findings, std::vector<std::string>()) << "round " << round;
     }
 }
 
